ID3v1Record writes title, artist and comment at full length, whatever room their fields have. A long title runs into the artist, and a very long text makes the record larger than 128 bytes. Text that is too long should be cut at the end of its own field, so that tests can build a well-formed record from long names. Records from text that fits must stay the same.

ID3v1Record starts from 128 zero bytes and puts title, artist and comment at offsets 3, 33 and 97. Each `record.replace` call uses the text's own size as the count, so nothing ties a text to the space before the next field. The offsets leave 30 bytes between title and artist, and a longer title simply carries on into the artist's bytes. ID3v1 has fixed-width fields, and a tagger that stores a long name there has to cut it. That makes a cut title an ordinary input for the readers, yet today a test has to shorten the text itself to get one.

Take a title of 40 times "a" with the artist "Band". At present the title fills offsets 3 to 42, then "Band" overwrites 33 to 36, so the artist field starts with "Bandaaaaaa". With the fields bounded, the title ends at offset 32 and the artist is "Band" followed by zeros. The size can go wrong too: a 40-byte comment at offset 97 needs 137 bytes, so the string grows to 137. Bytes 125 to 127 are then no longer the last three of the record. A reader that looks for "TAG" 128 bytes before the end of the file would probably miss such a record altogether. With the limit, the result is 128 bytes for any text.

I want the offset and the width of a field kept together, with one small helper that writes at most that many bytes. Calling `substr` on each argument would also work, but it would scatter the widths through the function next to bare offsets. Throwing on long text would protect the layout, but it would rule out the very case that is worth building. The helper copies only the bytes it needs and replaces the same number, so the record cannot change size.

The comment needs some care. Its width is 28 rather than 30, because the function always sets bytes 125 and 126 from their own arguments. This changes nothing for a comment of 29 or 30 bytes, since its last bytes are overwritten today anyway. Title and artist get 30 bytes each, and a text of exactly 30 bytes is still stored whole. The cut counts bytes, so a multi-byte encoding could be split in the middle of a character, which is also what a fixed-width field does to it. Short values such as "Title1" and "Artist1", which the tag caption test passes, give the same bytes as before.

A test should pin down that a 31-byte title loses only its last byte and leaves an empty artist field all zeros. It should also check that a 30-byte title survives whole, and that a comment longer than 31 bytes still gives a 128-byte record with the two given bytes and the genre at offsets 125 to 127.

@@ -11,6 +11,30 @@
 #include "base/bytereader.h"
 
 namespace tagbytes {
+
+namespace {
+
+// A text field of a fixed-size record: where it starts and how many bytes it holds.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+// The ID3v1 fields that ID3v1Record fills. The comment has 28 bytes, not 30, because bytes 125 and
+// 126 always come from their own arguments.
+constexpr TextField kId3v1Title{3, 30};
+constexpr TextField kId3v1Artist{33, 30};
+constexpr TextField kId3v1Comment{97, 28};
+
+// Overwrites the start of the field with the text, cut at the field's width. The record keeps its
+// size, and the bytes after a shorter text stay as they are.
+void PutText(std::string& record, const TextField& field, const std::string& text)
+{
+    const size_t count = std::min(text.size(), field.width);
+    record.replace(field.offset, count, text, 0, count);
+}
+
+} // namespace
 
 // Most significant byte first; each char cast keeps the low 8 bits of its shift, so 0x01020304
 // gives 01 02 03 04.
@@ -145,14 +169,13 @@
 std::string ID3v1Record(const std::string& title, const std::string& artist, const std::string& comment,
                         uint8_t byte125, uint8_t byte126, uint8_t genre)
 {
-    // Fields start at offsets 3, 33 and 97 and the bytes between stay zero. Each replace
-    // overwrites exactly as many bytes as its text holds, and bytes 125 to 127 are set last, after
-    // the comment.
+    // Text longer than its field is cut there, as a tagger does, so it never reaches the next field
+    // and the record is always 128 bytes. Bytes that no field fills stay zero.
     std::string record(128, '\0');
     record.replace(0, 3, "TAG");
-    record.replace(3, title.size(), title);
-    record.replace(33, artist.size(), artist);
-    record.replace(97, comment.size(), comment);
+    PutText(record, kId3v1Title, title);
+    PutText(record, kId3v1Artist, artist);
+    PutText(record, kId3v1Comment, comment);
     record[125] = static_cast<char>(byte125);
     record[126] = static_cast<char>(byte126);
     record[127] = static_cast<char>(genre);
